The seeding test on the hand-built trees only compares seeded scores with what predict and predict_at return, so a routing mistake shared by all three would pass. Every hand-built split also sends missing values left, and in the thread-count test every row reaches the same leaf. Please hold seeding, round-by-round accumulation, eval and valid_loss against scores worked out by hand, with missing values going left and going right. Make the thread test's rows reach both leaves, and cover a fit that resumes from rounds already held on every trained combination. Keep all existing checks.

CountsOfRounds seeds a span and then asks whether it equals the output of predict_at, and, for k of 5 or more, the output of predict. All three results come from the same booster walking the same trees. If they share their row routing, which is probable, a mistake in that routing moves all three together and EXPECT_EQ still holds. The trees are small enough to work out on paper, yet the test never states which leaf a row should reach.

Row 1 shows the problem with numbers. Its values are NaN, 0.0 and 3.0, and the splits send NaN left. The five trees therefore give it 0.5, 2.0, -0.75, -2.0 and 3.0, which sum to 2.75, and the score is 1.25 + 0.3 * 2.75 = 2.075. If a fault sent NaN right, trees 0 and 2 would give -1.0 and 1.5 instead, the sum would be 3.5 and the score 2.3. The present comparison would see 2.3 on both sides and pass.

The model also covers only half of the missing-value rule. The stump lambda writes true into default_left for every split, so no hand-built tree here sends a missing value right. I want the same five rows and the same thresholds with that flag reversed, because then only the rows that hold a NaN change their leaves, and any difference points directly at the missing-value branch.

The thread-count test has a weakness that is easy to overlook. Its matrix is filled with (i * 37) % 101 divided by 25 minus 2, so the largest value is 100 / 25 - 2 = 2.0. The newest tree of that test splits feature 2 at 2.0, and a value equal to the threshold goes left. All 3000 rows thus take the leaf 0.125, and every score is about 0.1 + 0.3 * 0.125 = 0.1375. A loop that mixed up rows between threads would still produce identical vectors, which is exactly the fault the test should catch.

Subtracting 1 instead of 2 moves the range to -1 through 3. Row 2 reads element 8, where 8 * 37 % 101 is 94. Today that gives 1.76 and the left leaf. With the new range it gives 2.76 and the right leaf, so the score becomes 0.1 - 0.6 = -0.5. A remainder of 75 gives exactly 2.0 and keeps the threshold case in the data. I also set some elements to NaN so that missing values occur in the parallel loop.

For the expected values I choose a literal table in HandModel: one line per tree and one column per row, for each missing direction. The alternative would be to compute the leaves with goes_left or walk_row. That is shorter, but it would take the expectation from the very rule under test, and we would be back to comparing the code with itself. A table of 25 numbers per direction can be checked by reading x and the four stumps.

On top of the table I need the score after a number of rounds: the sum of the leaf values of the first trees, times 0.3, plus 1.25. I let 0 mean the initial score alone and any count beyond five mean all five trees, because that is how seed_valid_scores treats its count. It does not match predict_at, where 0 means all rounds, so the comparison with predict_at has to keep starting from 1.

The leaf values are all multiples of one eighth, so their sums are exact in float. The product with 0.3f and the addition still round, and a compiler may fuse them differently in the test and in the library. I therefore compare with test::expect_near_all and its default tolerance, which is far smaller than any difference between two leaves. The bit-for-bit comparisons between seeded, at and full stay, since they state a different and stronger property between operations of the booster.

CountsOfRounds then runs its loop for both missing directions, with 2 and 4 joining the counts so that each prefix of the five trees is seeded. The part after the loop, which starts with 0 rounds and an empty FeatureMatrix, still needs a model named m, so a default one is created there. The constructor argument defaults to true, so a HandModel built without an argument keeps the trees it has now.

Accumulation deserves the same treatment as a sequence, because that is how a fit loop uses it. I hold back the later trees, seed with the rounds that remain, and then append one tree at a time, adding it and checking the running scores after each. Starting from 0, 2 and 4 held rounds covers a new fit and two continued ones. For row 1 with missing values left, starting at 0 gives 1.25, then 1.4 after tree 0 and 2.0 after tree 1, so a wrong tree or a double addition shows up at the round where it happens.

The Eval test already there uses a booster without trees, so its loss depends only on the labels and the initial score. I want eval and valid_loss checked on the hand model with several round counts. With labels 1, -2, 0.5, 3 and 4 and no tree, every score is 1.25 and the mean squared error is 21.8125 / 5 = 4.3625. With trees, the expected loss comes from the worked scores and is formed in double. eval has to route the rows itself, while valid_loss receives the scores, so a failure of eval alone points at the scoring and not at the loss.

On the trained combinations there is no table to write, since the trees come from the growers. What is missing in that loop is the continued case: seeding happens only when round is 0, where n_iters() - 1 is 0, so during the loop the seed is always the initial score. After each round I seed a second vector with the rounds held before the newest one, add the newest, and compare with predict. From the second round on, that joins a seed that contains trees to an accumulated tree, for every row of the registry the loop trains.

This comparison uses the near check as well. Seeding followed by one addition rounds differently from predict once the seed holds trees, just as the running vector valid does, and that vector is already compared with the same helper. The exact comparison of valid with predicted in round 0 stays as it is. seed_valid_scores and accumulate_last_round are const members of IBooster, so calling them again between rounds should not disturb the training.

Together the tests should pin down four things: a value equal to a threshold goes left, a missing value follows its split's default in both directions, k rounds mean the first k trees, and the newest tree is added exactly once. None of this needs a new header, because everything I call comes from the test utilities, the booster interface or the standard headers the file already uses.

@@ -37,34 +37,70 @@
 struct HandModel {
   std::vector<float> x = {0.5f, 7.0f, 1.0f, kNaN, 0.0f, 3.0f, 2.0f, -1.0f, 2.0f, -1.0f, kNaN, 5.0f, 3.0f, 3.0f, kNaN};
   std::unique_ptr<DenseBooster> booster = std::make_unique<DenseBooster>(Config{});
-
-  HandModel() {
+  bool missing_left;  // where every split sends a missing value
+
+  explicit HandModel(bool nan_left = true) : missing_left(nan_left) {
     booster->config.learning_rate = 0.3f;
     booster->init_score = 1.25f;
-    auto stump = [](std::uint32_t f, float thr, float l, float r) {
-      return DenseTree({Node{f, thr, 1, 2, true}, leaf(l), leaf(r)}, {1, 2}, {1, 0, 0}, {});
+    auto stump = [nan_left](std::uint32_t f, float thr, float l, float r) {
+      return DenseTree({Node{f, thr, 1, 2, nan_left}, leaf(l), leaf(r)}, {1, 2}, {1, 0, 0}, {});
     };
     booster->trees = {stump(0, 1.0f, 0.5f, -1.0f), stump(1, 0.0f, 2.0f, 0.25f), stump(0, 2.5f, -0.75f, 1.5f),
                       stump(2, 2.0f, 0.125f, -2.0f), DenseTree({leaf(3.0f)}, {0, 1}, {0}, {})};
   }
   FeatureMatrix X(std::size_t rows = 5) const { return FeatureMatrix(x.data(), rows, 3); }
   const IBooster& model() const { return *booster; }
+
+  // The leaf value of each row (column) in each tree (line), read off x and
+  // the splits by hand, not by the routing under test. Row 1 in tree 1 and
+  // row 2 in tree 3 sit exactly on the threshold, which goes left.
+  std::vector<std::vector<float>> hand_values() const {
+    if (missing_left) {
+      return {{0.5f, 0.5f, -1.0f, 0.5f, -1.0f},
+              {0.25f, 2.0f, 2.0f, 2.0f, 0.25f},
+              {-0.75f, -0.75f, -0.75f, -0.75f, 1.5f},
+              {0.125f, -2.0f, 0.125f, -2.0f, 0.125f},
+              {3.0f, 3.0f, 3.0f, 3.0f, 3.0f}};
+    }
+    return {{0.5f, -1.0f, -1.0f, 0.5f, -1.0f},
+            {0.25f, 2.0f, 2.0f, 0.25f, 0.25f},
+            {-0.75f, 1.5f, -0.75f, -0.75f, 1.5f},
+            {0.125f, -2.0f, 0.125f, -2.0f, -2.0f},
+            {3.0f, 3.0f, 3.0f, 3.0f, 3.0f}};
+  }
+  // The five scores after the first `rounds` trees: 0 is the initial score
+  // alone, more than five means all, as for seed_valid_scores.
+  std::vector<float> hand_scores(std::size_t rounds) const {
+    const auto values = hand_values();
+    std::vector<float> scores(5, 0.0f);
+    for (std::size_t t = 0; t < rounds && t < values.size(); ++t) {
+      for (std::size_t r = 0; r < scores.size(); ++r) scores[r] += values[t][r];
+    }
+    for (float& s : scores) s = 1.25f + 0.3f * s;
+    return scores;
+  }
 };
 
 TEST(SeedValidScores, CountsOfRounds) {
+  for (const bool missing_left : {true, false}) {
+    SCOPED_TRACE(missing_left ? "missing left" : "missing right");
+    const HandModel hand(missing_left);
+    std::vector<float> full(5), at(5);
+    hand.model().predict(hand.X(), full);
+    test::expect_near_all(full, hand.hand_scores(5));
+    for (std::size_t k : {1, 2, 3, 4, 5, 6, 1000}) {
+      SCOPED_TRACE(k);
+      std::vector<float> seeded(5, kNaN);  // what the span held does not matter
+      hand.model().seed_valid_scores(hand.X(), seeded, k);
+      hand.model().predict_at(hand.X(), at, k);
+      EXPECT_EQ(seeded, at);
+      test::expect_near_all(seeded, hand.hand_scores(k));
+      if (k >= 5) {
+        EXPECT_EQ(seeded, full);
+      }
+    }
+  }
   const HandModel m;
-  std::vector<float> full(5), at(5);
-  m.model().predict(m.X(), full);
-  for (std::size_t k : {1, 3, 5, 6, 1000}) {
-    SCOPED_TRACE(k);
-    std::vector<float> seeded(5, kNaN);  // what the span held does not matter
-    m.model().seed_valid_scores(m.X(), seeded, k);
-    m.model().predict_at(m.X(), at, k);
-    EXPECT_EQ(seeded, at);
-    if (k >= 5) {
-      EXPECT_EQ(seeded, full);
-    }
-  }
   // 0 rounds: the initial score alone, and X is not read at all.
   std::vector<float> seeded(3, kNaN);
   m.model().seed_valid_scores(FeatureMatrix(), seeded, 0);
@@ -101,9 +137,39 @@
   EXPECT_EQ(two, (std::vector<float>{0.3f * 0.5f, 0.3f * 0.5f}));
 }
 
+// A fit loop over the hand-built trees, new (0 rounds held) or continued:
+// seed with the rounds held, then add each later tree as it arrives.
+TEST(AccumulateLastRound, FollowsTheHandWorkedScores) {
+  for (const bool missing_left : {true, false}) {
+    SCOPED_TRACE(missing_left ? "missing left" : "missing right");
+    for (std::size_t held : {0, 2, 4}) {
+      SCOPED_TRACE(held);
+      HandModel m(missing_left);
+      const std::vector<DenseTree> trees = m.booster->trees;
+      m.booster->trees.resize(held);
+      std::vector<float> scores(5, kNaN);
+      m.model().seed_valid_scores(m.X(), scores, held);
+      test::expect_near_all(scores, m.hand_scores(held));
+      for (std::size_t t = held; t < trees.size(); ++t) {
+        m.booster->trees.push_back(trees[t]);
+        m.model().accumulate_last_round(m.X(), scores);
+        test::expect_near_all(scores, m.hand_scores(t + 1));
+      }
+    }
+  }
+}
+
 TEST(AccumulateLastRound, ThreadCountsGiveTheSameBits) {
+  // Values from -1 to 3 and some missing: the split at 2.0 parts the rows.
   std::vector<float> x(3000 * 3);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 37) % 101) / 25.0f - 2.0f;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = i % 13 == 5 ? kNaN : static_cast<float>((i * 37) % 101) / 25.0f - 1.0f;
+  }
+  std::vector<float> expected(3000);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    // Only a value above the threshold goes right; a missing one goes left.
+    expected[r] = 0.1f + 0.3f * (x[r * 3 + 2] > 2.0f ? -2.0f : 0.125f);
+  }
   HandModel m;
   m.booster->trees.resize(4);  // the newest tree splits on feature 2
   const FeatureMatrix X(x.data(), 3000, 3);
@@ -114,6 +180,7 @@
     m.model().accumulate_last_round(X, scores);
     if (first.empty()) first = scores;
     EXPECT_EQ(scores, first) << threads << " threads";
+    test::expect_near_all(scores, expected);
   }
 }
 
@@ -165,6 +232,28 @@
   EXPECT_EQ(five, std::vector<float>(5, 9.0f));
 }
 
+// eval scores the rows itself, valid_loss is handed their scores: both give
+// the mean squared error of the hand-worked scores.
+TEST(Eval, MatchesTheLossOfTheHandWorkedScores) {
+  const std::vector<float> labels = {1.0f, -2.0f, 0.5f, 3.0f, 4.0f};
+  for (const bool missing_left : {true, false}) {
+    SCOPED_TRACE(missing_left ? "missing left" : "missing right");
+    for (std::size_t k : {0, 1, 3, 4, 5}) {
+      SCOPED_TRACE(k);
+      HandModel m(missing_left);
+      m.booster->trees.resize(k);
+      const std::vector<float> scores = m.hand_scores(k);
+      double loss = 0.0;
+      for (std::size_t r = 0; r < scores.size(); ++r) {
+        const double error = static_cast<double>(scores[r]) - static_cast<double>(labels[r]);
+        loss += error * error / 5.0;
+      }
+      EXPECT_NEAR(m.model().eval(m.X(), labels), loss, 1e-5 * (1.0 + loss));
+      EXPECT_NEAR(m.model().valid_loss(scores, labels), loss, 1e-5 * (1.0 + loss));
+    }
+  }
+}
+
 TEST(Eval, EmptyInputsAndABoosterWithoutTrees) {
   const auto empty = std::make_unique<DenseBooster>(Config{});
   const std::vector<float> x = {1, 2, 3};
@@ -212,6 +301,11 @@
       booster->accumulate_last_round(X, valid);
       booster->predict(X, predicted);
       test::expect_near_all(valid, predicted);
+      // A fit continued here seeds with the rounds before the newest one.
+      std::vector<float> resumed(n, kNaN);
+      booster->seed_valid_scores(X, resumed, booster->n_iters() - 1);
+      booster->accumulate_last_round(X, resumed);
+      test::expect_near_all(resumed, predicted);
       if (round == 0) {
         EXPECT_EQ(valid, predicted);  // one rounded product and sum, as in predict
       }
